If the user closes the splash while start-up is still running, the next screen opens at once, possibly before the settings are loaded. Such a close should wait until start-up has finished, then take effect without waiting out the rest of the splash time.

The comment in closeEvent says that the next screen is never built while start-up is still running, but nothing in the function enforces this. It accepts every close event and calls frmRichiedente straight away. The splash is a real window and Main yields to the event loop while it is up, so a close request from the window system, such as Alt+F4, can arrive in the middle of start-up. The main menu or the configuration screen is then made too early, probably before the settings it reads are there.

I put the check in closeEvent because every close passes through it, whether it comes from the user or from the splash's own code. Skipping only the call to frmRichiedente is not enough: the splash would close and no next screen would follow. Instead I ignore the event while m_startupFinished is false and set m_timeUp. startupFinished closes the splash when its time is already up, so the user's request is postponed rather than lost, and it needs no new state. The splash stays on screen for the remainder of start-up, which is acceptable because it shows that the program is still working.

Take a close request that arrives while m_startupFinished is false and frmRichiedente makes a frmMain. At present the event is accepted and frmMain is shown immediately. With the check, the event is ignored, m_timeUp becomes true, and frmMain appears when startupFinished closes the splash. If the request arrives once m_startupFinished is true, the check is passed over and frmMain is shown immediately, as it is today.

The comment above the QPointer in Main describes the splash closing while events are processed, which a close request can no longer cause, so it has to be reworded. I keep the QPointer as protection against deletion by some other route. A test should call close() before startupFinished(), expect it to return false with no screen made, then call startupFinished() and expect exactly one screen.

@@ -51,8 +51,8 @@
     if (programEndRequested())
         return;
 
-    // The splash deletes itself on close, so the QPointer goes null if it closed while events were
-    // processed.
+    // The splash puts off a close asked for while events are processed until start-up is done, so it
+    // normally outlives this function; the QPointer covers its being deleted in some other way.
     QPointer<frmSplash> splash = new frmSplash;
     if (commandLine.trimmed() == "/C")
         splash->frmRichiedente = [] { return new frmConfig; };
@@ -138,9 +138,17 @@
 
 void frmSplash::closeEvent(QCloseEvent* event)
 {
+    // Start-up yields to the event loop, so the user can ask to close the splash (Alt+F4) in the
+    // middle of it. The splash then stays open, and its time counts as up: startupFinished closes
+    // it without waiting for the timer.
+    if (!m_startupFinished) {
+        m_timeUp = true;
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
-    // The next screen is made only now, at close, so it is never built while start-up is still
-    // running.
+    // The next screen is made only now, at a close that start-up no longer holds back, so it is
+    // never built while start-up is still running.
     if (frmRichiedente) {
         if (QWidget* next = frmRichiedente())
             next->show();
